The resave tests check only after one successful run that the command leaves nothing published. Failed and refused runs could leave library pointers set, print on standard output, alter an input or drop a stray file, and the tests would still pass. Several documented uses have no test either: giving a set to a model that has none, a file holding two animation sets, an output path that is also one of the files read, and a model whose own set is broken. Please cover these, so that a regression which damages a user's files shows up.

The header comment says that after a run the global library pointers are checked to show the command leaves nothing published. The three pointer comparisons, on g_d3drm, g_modelLibrary and g_animationLibrary, stand at the end of the first resave test, which is a successful run. The failure loop ends with the check on `nowhere`, and the usage loop ends with the check that `out` does not exist. Neither of them looks at the pointers.

That is the wrong way round for risk. A success path tends to reach its cleanup anyway, while an early return is where a published pointer gets forgotten. The object store sets both library pointers to null in its destructor, so I expect failed runs to be clean already. The tests should still say so, because the command is run many times inside one test process.

There are three more properties that should hold whatever the exit code is. The command's contract says nothing goes to its output stream. The input files should keep their bytes. The folder should contain no leftovers, which matters because OUT is replaced only once it is complete, and that probably means an intermediate file exists for a while.

I put all of this into one fixture member, ExpectNoTraces. It takes the names of the files a test expects besides the three fixtures, adds statue.x, walker.x and wave.x, sorts the list and compares it with folder.Entries(), which already returns sorted names. In the failure loop the argument is broken.x and out.x, so the expected listing is broken.x, out.x, statue.x, walker.x, wave.x. A forgotten intermediate file makes the two lists differ and is printed by name.

I considered a TearDown override instead, since it would run without being called. However, it would see only the last run of a looping test, so a pointer left set by the first failing case could be hidden by a later one. It would also need to learn each test's expected files from somewhere. An explicit call inside the loop checks every pass, and the SCOPED_TRACE that a loop sets then tells me which case failed, or in the usage loop how many arguments it had.

The existing checks on `nowhere` and on `out` stay in their loops. The folder listing implies both of them, but they state the intent of those cases directly, and I do not want to drop any assertion. The listing is wider: in the usage loop it is called with an empty list, so a refused command line that writes a file under any other name in that folder also fails.

The first new case runs statue with wave as the animation file. The contract says the input is opened first and the animation sets are given to it afterwards. The notice about generating an empty animation should therefore still appear for statue, exactly once, even though the saved text contains the Wave set. I compare the whole of standard error with that single line, and I look for the key at time 20, so that a set with the right name but no keys does not pass.

The second case is a file with two sets. I build it from the existing texts: kWalkerFile followed by kWaveFile from its first "AnimationSet" on, which skips the second header line. The contract speaks of every animation set of IN and of the animation sets of ANIM, so I run the combined file in both roles. As ANIM it goes onto statue, which brings no set of its own. "AnimationSet Walk {" and "AnimationSet Wave {" must then each occur exactly once. Counting is better than searching here, because a set written twice would satisfy a search.

I leave the order of the two sets unpinned. AnimationSet::LoadAll promises file order for loading, but the contract of the command says nothing about the order in the saved file, and a test should not invent that promise. For the same reason I print standard error only when that run fails and do not require it to be empty.

The third case is the one closest to losing a user's work: OUT is the same path as IN or as ANIM. I first save model.x with motion.x to `out` and keep the text. Then I save to motion.x and to model.x in turn and require the same text each time. With the target motion.x, a command that truncated OUT before reading ANIM would find an empty file there and fail. A correct one reads the Wave set first and then replaces the file with the full model.

The order inside that loop matters. Saving over motion.x destroys the animation file, so each pass starts by writing kWaveFile back into it. The model is overwritten only in the second pass, so it needs no restoring. Using model.x as the input of the reference run as well means that the runs differ only in the output path, so a difference in text can come only from the overwriting. The test works on its own copies because ExpectNoTraces requires walker.x and wave.x to stay as they were written.

The last new case is an input whose frames are sound but whose set is not: kStatueFile with "\nAnimationSet {" appended. The broken file in the failure table has the same unfinished set but no frame at all, so as an input it could not show the interesting mistake, which is saving the model with an empty animation. For torn.x the run must return kExitFailed, and `out` must still hold "previous\r\n". A command that treated the unreadable set as a missing one would return kExitOk and overwrite `out`.

I do not add torn.x as a row of the failure table, because a row fixes the exact prefix of the last line and the lines before it. Whether the model load or the set load is the first to reject this file is a detail of the loader that I would have to check. The separate test requires that the last line starts with "pavrix: " and names the file, which holds for either kind of reason and is what a user needs from the message.

The remaining edits follow from the helper. std::sort calls for the algorithm header, which I include directly and do not leave to a support header. The comment at the top has to describe the wider check and where it applies: successful, failed and refused runs. In the first test the three pointer comparisons move into the helper unchanged, so that test now also verifies the fixture bytes and the folder listing, and nothing it checked before is lost. The command itself needs no change for any of this.

@@ -2,13 +2,15 @@
  * Runs `--resave IN OUT [--animation ANIM]` through the CLI runner from CliRunTest and checks the
  * saved text, standard error, standard output and exit code. Each test starts with a fresh
  * temporary folder holding three fixture models: walker with its Walk set, statue with no set, and
- * wave whose Wave set can replace walker's. `out` is only a path at first. After a run, the global
- * library pointers are checked to show the command leaves nothing published. The failure cases
- * first write known text into `out`, which shows that a failed run leaves an earlier output as it
- * was.
+ * wave whose Wave set can replace walker's. `out` is only a path at first. After successful,
+ * failed and refused runs alike, ExpectNoTraces checks that the command leaves nothing published,
+ * prints nothing on standard output, keeps the fixtures as they were and leaves no stray file. The
+ * failure cases first write known text into `out`, which shows that a failed run leaves an earlier
+ * output as it was.
  */
 #include "cli/ResaveCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -50,6 +52,24 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // Checks what holds after a run whatever its exit code: nothing stays published, standard
+    // output is empty, the fixtures keep their bytes, and the folder holds the fixtures, the files
+    // named in `others` and nothing else.
+    void ExpectNoTraces(std::vector<std::string> others) const {
+        EXPECT_EQ(g_d3drm, nullptr);
+        EXPECT_EQ(g_modelLibrary, nullptr);
+        EXPECT_EQ(g_animationLibrary, nullptr);
+        EXPECT_EQ(stdoutText, "");
+        EXPECT_EQ(ReadFile(walker), kWalkerFile);
+        EXPECT_EQ(ReadFile(statue), kStatueFile);
+        EXPECT_EQ(ReadFile(wave), kWaveFile);
+        for (const char* name : {"statue.x", "walker.x", "wave.x"}) {
+            others.push_back(name);
+        }
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(folder.Entries(), others);
     }
 
     testing_xfile::TempFolder folder;
@@ -75,10 +95,7 @@
     EXPECT_TRUE(
         Contains(text, "\r\nAnimationSet Walk {\r\n\r\n Animation AnimArm {\r\n  {Arm}\r\n"));
     EXPECT_FALSE(Contains(text, "@"));
-    // Nothing the command made stays published.
-    EXPECT_EQ(g_d3drm, nullptr);
-    EXPECT_EQ(g_modelLibrary, nullptr);
-    EXPECT_EQ(g_animationLibrary, nullptr);
+    ExpectNoTraces({"out.x"});
 }
 
 TEST_F(ResaveCommandTest, FileWithoutAnimationSetIsSavedWithTheNoticeOnStandardError) {
@@ -119,6 +136,72 @@
     EXPECT_EQ(stderrText,
               "pavrix: " + statue + ": アニメーションがないので空のアニメーションを生成します。\n");
     EXPECT_FALSE(Contains(ReadFile(out), "AnimationSet"));
+}
+
+TEST_F(ResaveCommandTest, AnimationOptionGivesItsSetToAModelWithoutOne) {
+    // Statue is opened before the option is applied, so its notice still appears, once, although
+    // the saved model ends up with a set.
+    ASSERT_EQ(Run({"--resave", statue, out, "--animation", wave}), cli::kExitOk) << stderrText;
+    EXPECT_EQ(stderrText,
+              "pavrix: " + statue + ": アニメーションがないので空のアニメーションを生成します。\n");
+    const std::string text = ReadFile(out);
+    EXPECT_TRUE(Contains(text, "AnimationSet Wave {"));
+    EXPECT_TRUE(Contains(text, "   20; 4; 0.000000, 1.000000, 0.000000, 0.000000;;;\r\n"));
+    ExpectNoTraces({"out.x"});
+}
+
+TEST_F(ResaveCommandTest, EachSetOfAFileIsSavedOnce) {
+    // Walker's file followed by wave's set, without the second header line.
+    const std::string waveText = kWaveFile;
+    const std::string both =
+        WriteFixture(folder.Path(), "both.x",
+                     (kWalkerFile + waveText.substr(waveText.find("AnimationSet"))).c_str());
+    // The two sets come from IN in the first run and from ANIM in the second.
+    for (const auto& args :
+         {std::vector<std::string>{"--resave", both, out},
+          std::vector<std::string>{"--resave", statue, out, "--animation", both}}) {
+        SCOPED_TRACE(args.size());
+        std::filesystem::remove(out);
+        ASSERT_EQ(Run(args), cli::kExitOk) << stderrText;
+
+        const std::string text = ReadFile(out);
+        EXPECT_EQ(testing_xfile::Count(text, "AnimationSet Walk {"), 1u);
+        EXPECT_EQ(testing_xfile::Count(text, "AnimationSet Wave {"), 1u);
+        ExpectNoTraces({"both.x", "out.x"});
+    }
+}
+
+TEST_F(ResaveCommandTest, OutputMayBeOneOfTheFilesRead) {
+    const std::string model = WriteFixture(folder.Path(), "model.x", kWalkerFile);
+    const std::string motion = WriteFixture(folder.Path(), "motion.x", kWaveFile);
+    ASSERT_EQ(Run({"--resave", model, out, "--animation", motion}), cli::kExitOk) << stderrText;
+    const std::string expected = ReadFile(out);
+
+    // The model comes last because saving over it ends its use as the input.
+    for (const std::string& target : {motion, model}) {
+        SCOPED_TRACE(target);
+        testing_xfile::WriteFile(motion, kWaveFile);
+        ASSERT_EQ(Run({"--resave", model, target, "--animation", motion}), cli::kExitOk)
+            << stderrText;
+        EXPECT_EQ(ReadFile(target), expected);
+        ExpectNoTraces({"model.x", "motion.x", "out.x"});
+    }
+}
+
+TEST_F(ResaveCommandTest, InputWithABrokenSetIsNotSavedWithAnEmptyOne) {
+    // The frames are sound and only the set is cut off, unlike a file that has no set at all.
+    const std::string torn = WriteFixture(folder.Path(), "torn.x",
+                                          (std::string(kStatueFile) + "\nAnimationSet {").c_str());
+    testing_xfile::WriteFile(out, "previous\r\n");
+
+    EXPECT_EQ(Run({"--resave", torn, out}), cli::kExitFailed);
+
+    const std::vector<std::string> lines = ErrorLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("pavrix: ", 0), 0u) << stderrText;
+    EXPECT_TRUE(Contains(lines.back(), torn)) << stderrText;
+    EXPECT_EQ(ReadFile(out), "previous\r\n");
+    ExpectNoTraces({"out.x", "torn.x"});
 }
 
 TEST_F(ResaveCommandTest, FailuresExitWithOneAndKeepThePreviousOutput) {
@@ -176,6 +259,7 @@
         // Checked in every case, so the missing-folder case in particular must fail without
         // creating `nowhere`.
         EXPECT_FALSE(std::filesystem::exists(folder.File("nowhere")));
+        ExpectNoTraces({"broken.x", "out.x"});
     }
 }
 
@@ -197,6 +281,7 @@
             << stderrText;
         // A usage error stops the command before any file is written.
         EXPECT_FALSE(std::filesystem::exists(out));
+        ExpectNoTraces({});
     }
 }
 
